`crc16_update` can run the 128-bit carry-less multiply code on a CPU that has not reported support for it. When `crc_vpclmul_available()` is true, `crc16_clmul` is chosen without asking `crc_clmul_available()`, although `crc.h` allows that function only when the latter is true. On a machine where the two answers differ, CRC-16 could die on an unsupported instruction. CRC-16 should use the carry-less path only when `crc_clmul_available()` says so, and the lookup tables otherwise. CRC-32's choice, the CRC values and the names returned by `crc_path_name()` should stay as they are.

The present `choose()` fills one `Dispatch` with a CRC-16 function, a CRC-32 function and a name. It asks `crc_vpclmul_available()` first, and if the answer is true it returns at once with `crc16_clmul`, `crc32_vpclmul` and "vpclmulqdq". `crc_clmul_available()` is asked only when the first answer is false. So on the widest tier nobody has asked whether the CRC-16 function in that tier is allowed to run.

The header states the rule plainly: the clmul functions may only be called when `crc_clmul_available()` is true, and the vpclmul one when `crc_vpclmul_available()` is. `crc16_clmul` belongs to the first group. The comment above `choose()` says that both clmul tiers use `crc16_clmul` because CRC-16 has no 512-bit variant. That explains the choice of function, but it does not supply the missing permission.

The cause is the shape of the data more than one wrong condition. A single tier decides for both registers, so the answer that is right for CRC-32 is carried over to CRC-16. The code silently assumes that a CPU with the 512-bit multiply also reports the 128-bit one. On real hardware that is probably true. The two are separate feature bits, though, and a virtual machine can mask one and leave the other. Whether `crc_vpclmul_available()` also tests the narrower bit internally still has to be checked, but the header does not promise it.

Take the input where `crc_clmul_available()` is false and `crc_vpclmul_available()` is true. The present code returns `crc16_clmul`, `crc32_vpclmul` and "vpclmulqdq". The next long buffer given to `crc16_update` then goes to a function whose precondition is false, and the likely outcome is an illegal instruction fault. I know that the carry-less CRC-16 code passes inputs under 64 bytes to `crc16_slice`, so short inputs would probably still work. That makes the fault harder to recognise, because it would depend on the buffer length.

With the same two answers, I want CRC-16 to get `crc16_slice` while CRC-32 keeps `crc32_vpclmul`, and the reported name to remain "vpclmulqdq". For the usual wide machine, where both answers are true, the result has to be what it is today: `crc16_clmul`, `crc32_vpclmul` and "vpclmulqdq". If only the narrower multiply is available, both registers use their clmul functions, and if neither is available, both use the slicing tables. So one combination out of four changes, and in that combination only the CRC-16 function differs.

The shortest repair would be to require both answers before entering the widest tier. I decide against it because it solves the CRC-16 problem by taking something from CRC-32. With only the wide answer true, CRC-32 would drop to the tables, although the header permits `crc32_vpclmul` there. The name would also change to "slice16". It would keep the coupling that caused the mistake as well, so a later variant for one register could bring the same fault back.

Another option is to keep the `Dispatch` struct and put a conditional expression into the first branch for its CRC-16 member. That would give the right functions, but the rule for CRC-16 would then be spread over several branches that are ordered by CRC-32's preference. I prefer to state each rule once. CRC-16 depends on the clmul answer alone, while CRC-32 tries vpclmul first, then clmul, then the tables.

I therefore separate the decision from the function pointers. `CpuCaps` holds the two answers, and `pick_crc16` and `pick_crc32` turn them into a `Path`. Both pick functions are `constexpr` and make no CPU query themselves. This matters because the combination that goes wrong is one that an ordinary test machine will hardly ever show. A decision that depends only on two booleans can be checked for every combination without that hardware.

The check can live right beside the rules as `static_assert` declarations, a form the file's C++ version already has to accept with no message argument. Four assertions cover the four pairs of answers, each for both registers. The important one is clmul false with vpclmul true, which must give `Path::kSlice16` for CRC-16 and `Path::kVpclmul` for CRC-32. If somebody later ties the two choices together again in a way that alters one of these results, the file stops compiling.

The mapping from a `Path` to a function stays small. `crc16_for` returns `crc16_clmul` for `Path::kClmul` and `crc16_slice` for anything else, so even a `Path::kVpclmul` passed by mistake would end at the tables. `crc32_for` returns the function together with its name, because that pair really does belong together. Its three name strings are the same ones that `choose()` returns today.

`crc_path_name()` needs a deliberate decision, because it gives one name for two registers that may now take different paths. Already today the name describes CRC-32 on a wide machine, since it says "vpclmulqdq" while CRC-16 runs the 128-bit code. I keep that meaning and say so in a comment. The benchmark and the test program print this name, and both continue to get one of the three documented strings.

The choice is made once on first use through a function-local static, and that property has to survive. With the pair gone, each register gets its own static, in `crc16_choice` and `crc32_choice`. Initialisation under concurrent first calls stays safe for the same language reason as before. The CPU queries may now run once for each register instead of once in total, and `crc_clmul_available()` is asked even when the wider answer is true. Both are probably cheap feature tests without side effects, so I accept that in exchange for independent choices.

The public functions keep their signatures and their early return for zero bytes, so a null pointer with length zero still never reaches any implementation. Only the target of the forwarding call changes. The comment at the top of the file speaks of a chosen pair, which would no longer be true, so it has to describe one choice per register and say that CRC-16 has just two paths.

At run time, a test should go on comparing `crc16_update` and `crc32_update` with the one-byte loops across lengths and offsets, which the test program already does. Those comparisons show that whichever path is taken gives the right register, but they cannot produce the mismatched CPU. The compile-time assertions cover that part. One question remains outside this change: whether `crc32_vpclmul` itself uses narrower carry-less instructions for its last steps. If it does, its availability query should probably cover them, because the header makes that query the sole condition for calling it.

@@ -1,9 +1,10 @@
 /*
- * Computes CRC-16/XMODEM and CRC-32 registers through a pair of functions chosen once, at first
- * use. The choice is the 512-bit carry-less path, the 128-bit one, or slicing-by-16 lookup tables
- * built at compile time. The public update functions return the register unchanged for zero bytes
- * and otherwise forward to the chosen pair. The slicing functions finish their tail with the
- * one-byte loop over the same t[0] tables, which are also exported by reference.
+ * Computes CRC-16/XMODEM and CRC-32 registers, each through its own function chosen once, at first
+ * use. CRC-32 takes the 512-bit carry-less path, the 128-bit one, or slicing-by-16 lookup tables
+ * built at compile time; CRC-16 takes the 128-bit path or the tables. The public update functions
+ * return the register unchanged for zero bytes and otherwise forward to the chosen function. The
+ * slicing functions finish their tail with the one-byte loop over the same t[0] tables, which are
+ * also exported by reference.
  */
 #include "ferrolib/crc.h"
 
@@ -87,28 +88,72 @@
 using Crc16Fn = std::uint16_t (*)(std::uint16_t, const std::uint8_t*, std::size_t);
 using Crc32Fn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-struct Dispatch {
-  Crc16Fn crc16;
-  Crc32Fn crc32;
+// The ways a register can be advanced. CRC-16 and CRC-32 choose among them separately.
+enum class Path { kSlice16, kClmul, kVpclmul };
+
+// What the CPU offers, one flag per query in crc_impl. The clmul functions may run only when clmul
+// is set, the vpclmul one only when vpclmul is; neither flag is taken to imply the other.
+struct CpuCaps {
+  bool clmul;
+  bool vpclmul;
+};
+
+// CRC-16 has no 512-bit variant, so the vpclmul flag gives it no permission for anything.
+constexpr Path pick_crc16(CpuCaps caps) { return caps.clmul ? Path::kClmul : Path::kSlice16; }
+
+// CRC-32 prefers the widest multiply.
+constexpr Path pick_crc32(CpuCaps caps) {
+  if (caps.vpclmul) return Path::kVpclmul;
+  return caps.clmul ? Path::kClmul : Path::kSlice16;
+}
+
+// All four combinations of {clmul, vpclmul}. Few machines report vpclmul without clmul, so that
+// case is pinned here and not left to a test run.
+static_assert(pick_crc16({false, false}) == Path::kSlice16 &&
+              pick_crc32({false, false}) == Path::kSlice16);
+static_assert(pick_crc16({true, false}) == Path::kClmul &&
+              pick_crc32({true, false}) == Path::kClmul);
+static_assert(pick_crc16({false, true}) == Path::kSlice16 &&
+              pick_crc32({false, true}) == Path::kVpclmul);
+static_assert(pick_crc16({true, true}) == Path::kClmul &&
+              pick_crc32({true, true}) == Path::kVpclmul);
+
+CpuCaps cpu_caps() {
+  return {crc_impl::crc_clmul_available(), crc_impl::crc_vpclmul_available()};
+}
+
+Crc16Fn crc16_for(Path path) {
+  return path == Path::kClmul ? crc_impl::crc16_clmul : crc_impl::crc16_slice;
+}
+
+// The CRC-32 function together with the name that crc_path_name() reports for it.
+struct Crc32Choice {
+  Crc32Fn update;
   const char* name;
 };
 
-// Prefers the widest multiply; CRC-16 has no 512-bit variant, so both clmul tiers use crc16_clmul.
-Dispatch choose() {
-  if (crc_impl::crc_vpclmul_available()) {
-    return {crc_impl::crc16_clmul, crc_impl::crc32_vpclmul, "vpclmulqdq"};
-  }
-  if (crc_impl::crc_clmul_available()) {
-    return {crc_impl::crc16_clmul, crc_impl::crc32_clmul, "pclmulqdq"};
-  }
-  return {crc_impl::crc16_slice, crc_impl::crc32_slice, "slice16"};
-}
-
-// Chosen once; a function-local static so that no static-initialisation order can bite.
-const Dispatch& dispatch() {
-  // Initialisation of a function-local static happens once even under concurrent first calls.
-  static const Dispatch d = choose();
-  return d;
+Crc32Choice crc32_for(Path path) {
+  switch (path) {
+    case Path::kVpclmul:
+      return {crc_impl::crc32_vpclmul, "vpclmulqdq"};
+    case Path::kClmul:
+      return {crc_impl::crc32_clmul, "pclmulqdq"};
+    case Path::kSlice16:
+      break;
+  }
+  return {crc_impl::crc32_slice, "slice16"};
+}
+
+// Each is chosen once; function-local statics so that no static-initialisation order can bite.
+// Their initialisation happens once even under concurrent first calls.
+Crc16Fn crc16_choice() {
+  static const Crc16Fn fn = crc16_for(pick_crc16(cpu_caps()));
+  return fn;
+}
+
+const Crc32Choice& crc32_choice() {
+  static const Crc32Choice choice = crc32_for(pick_crc32(cpu_caps()));
+  return choice;
 }
 
 }  // namespace
@@ -167,19 +212,20 @@
   return crc32_bytewise(reg, p, n);
 }
 
-const char* crc_path_name() { return dispatch().name; }
+// Names the CRC-32 path; CRC-16 may be on a narrower one.
+const char* crc_path_name() { return crc32_choice().name; }
 
 }  // namespace crc_impl
 
 std::uint16_t crc16_update(std::uint16_t reg, const void* data, std::size_t n) {
   // Returns before data is touched, so a null pointer with zero length is never read.
   if (n == 0) return reg;
-  return dispatch().crc16(reg, static_cast<const std::uint8_t*>(data), n);
+  return crc16_choice()(reg, static_cast<const std::uint8_t*>(data), n);
 }
 
 std::uint32_t crc32_update(std::uint32_t reg, const void* data, std::size_t n) {
   if (n == 0) return reg;
-  return dispatch().crc32(reg, static_cast<const std::uint8_t*>(data), n);
+  return crc32_choice().update(reg, static_cast<const std::uint8_t*>(data), n);
 }
 
 }  // namespace ferrolib
